When the accessibility check finds a control without an accessible name, its report gives only the control's objectName, class and role. A control with no objectName comes out as "<no objectName> (QLineEdit, role 42)", which fits any number of boxes in a window, so a failure says something is wrong but not where. The report should say where in the window each such control sits, even when neither it nor its container has an objectName. The rules for what counts as unnamed must stay the same, and a test should pin down both the rules and the reported location.

The check walks a window's accessibility tree with CollectUnnamed and turns each offender into one line through Describe. That line holds the objectName, the class and the role number. If the objectName is empty, the text "<no objectName>" takes its place. The joined lines are the failure message of QVERIFY2, so they are all a developer gets to work from.

The weakness shows exactly when the report is needed most. A control that somebody forgot to name for screen readers may well lack an objectName too, and then only the class and the role remain. Two such line edits in one window produce two identical lines. Items with no QObject behind them are worse off, because their class is printed as "?".

The information needed to find the control is already there during the walk. CollectUnnamed descends from parent to child and knows the index i of each child, but it passes neither of them on. I therefore let it carry the steps taken so far in a QStringList called way, append one step per child, and hand the result to Describe. A step is the objectName where there is one and otherwise "child" followed by the index, which a small function StepTo decides.

I considered having Describe climb upwards through the parent of each accessible item instead. That would keep the signature of CollectUnnamed, but Describe would then have to look up each item's index in its parent again and know where the window ends. Passing the steps down avoids both. I also considered printing the control's geometry, but pixel positions depend on style and font, so no test could hold them to a fixed text.

Take a panel named Panel_Digests whose second child is a QLineEdit with neither an objectName nor an accessible name. Today its line is "<no objectName> (QLineEdit, role 42)", where 42 is the value of QAccessible::EditableText. With the steps it becomes "Panel_Digests > child 1 (QLineEdit, role 42)". Now take a box named EditUser inside a container that has no objectName and is the window's second child. It goes from "EditUser (QLineEdit, role 42)" to "child 1 > EditUser (QLineEdit, role 42)".

The index counts from 0 and covers all accessibility children of the parent, including those the walk skips as invisible. That is deliberate: the number can be passed straight to the parent's child() in a debugger, whereas a count of visible children alone could not. The window itself is not a step, since the walk begins below it and the steps start empty. The test that calls CollectUnnamed probably runs once per window with the window's name as its data row, so repeating it in every line would add nothing.

The selection rules stay as they are. A child that is null or invisible is still passed over, a control still has to be focusable or show a result, and a name made only of blanks still counts as missing because of the trimmed() call. Lists, tables and trees are still reported themselves without a descent into their cells. Only the text of a report changes, so a window that passes today keeps passing.

The helper has a second gap that matters here: if the program's windows are all in order, the walk returns an empty list every time, and nothing proves that it would find a fault. A new test closes this with a small window built by hand. It contains a named line edit, a nameless one, a hidden nameless one, a QToolButton with an objectName but no text, and a line edit in a nameless container whose accessible name is a single blank. Three lines are expected, in tree order, and the named and the hidden box must be absent.

The tool button is there because it is reported for taking the focus rather than for showing a result, so the focus half of the condition is exercised on its own. I read the role number in the expected text from the control's own accessible interface instead of writing it out, because the test is about the location and the choice of controls. The class names and the steps are literal, so a mistake in the order or the index shows at once. Plain QWidget containers are used on purpose: Qt takes a group box's title as the name of a control inside it, which would hide the fault.

Finally the test gives the three offenders proper accessible names and collects again, expecting an empty list. This shows that the lines came from the missing names and not from some other property of the controls. Everything involved comes from Qt classes the tests already use, and the sample window needs none of the program's own forms, so the test does not depend on how those forms are laid out.

@@ -42,26 +42,36 @@
   }
 }
 
-QString Describe(QAccessibleInterface* item) {
+// One step of the way to a control: its objectName, else its place (from 0) among the
+// children of its parent in the accessibility tree.
+QString StepTo(QAccessibleInterface* item, int index) {
   const QObject* object = item->object();
   const QString name = object != nullptr ? object->objectName() : QString();
+  return name.isEmpty() ? QStringLiteral("child %1").arg(index) : name;
+}
+
+// A control as a failure reports it: the way to it from its window, its class and role.
+QString Describe(QAccessibleInterface* item, const QStringList& way) {
+  const QObject* object = item->object();
   return QStringLiteral("%1 (%2, role %3)")
-      .arg(name.isEmpty() ? QStringLiteral("<no objectName>") : name,
+      .arg(way.join(QStringLiteral(" > ")),
            QLatin1String(object != nullptr ? object->metaObject()->className() : "?"))
       .arg(item->role());
 }
 
 // The visible controls below item that take the focus or show a result and have no name.
-void CollectUnnamed(QAccessibleInterface* item, QStringList& unnamed) {
+// way: the steps from the window to item; empty for the window itself.
+void CollectUnnamed(QAccessibleInterface* item, const QStringList& way, QStringList& unnamed) {
   for (int i = 0; i < item->childCount(); ++i) {
     QAccessibleInterface* child = item->child(i);
     if (child == nullptr || child->state().invisible) continue;
+    const QStringList childWay = way + QStringList{StepTo(child, i)};
     const QAccessible::Role role = child->role();
     if ((child->state().focusable || ShowsAResult(role)) && child->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed << Describe(child);
+      unnamed << Describe(child, childWay);
     // An item view's cells are named by their own texts.
     if (role != QAccessible::List && role != QAccessible::Table && role != QAccessible::Tree)
-      CollectUnnamed(child, unnamed);
+      CollectUnnamed(child, childWay, unnamed);
   }
 }
 
@@ -128,8 +138,46 @@
              qPrintable(QStringLiteral("role %1").arg(root->role())));
     QVERIFY(!root->text(QAccessible::Name).isEmpty());
     QStringList unnamed;
-    CollectUnnamed(root, unnamed);
+    CollectUnnamed(root, {}, unnamed);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+  }
+
+  // The check above finds what it looks for, and says where in the window it is.
+  void unnamedControlsAreReportedWithTheirPlace() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel_Digests"));
+    auto* named = new QLineEdit(panel);
+    named->setAccessibleName(QStringLiteral("MD5 digest"));
+    auto* nameless = new QLineEdit(panel);
+    auto* hidden = new QLineEdit(panel);
+    hidden->hide();
+    auto* copy = new QToolButton(panel);
+    copy->setObjectName(QStringLiteral("SB_Copy"));
+    copy->setFocusPolicy(Qt::TabFocus);
+    auto* container = new QWidget(&window);  // no objectName: a step by its place
+    auto* user = new QLineEdit(container);
+    user->setObjectName(QStringLiteral("EditUser"));
+    user->setAccessibleName(QStringLiteral(" "));  // blanks are no name
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto collect = [&window] {
+      QStringList unnamed;
+      CollectUnnamed(QAccessible::queryAccessibleInterface(&window), {}, unnamed);
+      return unnamed;
+    };
+    const auto withRole = [](const char* text, QWidget* control) {
+      return QString::fromLatin1(text).arg(QAccessible::queryAccessibleInterface(control)->role());
+    };
+    const QStringList expected{withRole("Panel_Digests > child 1 (QLineEdit, role %1)", nameless),
+                               withRole("Panel_Digests > SB_Copy (QToolButton, role %1)", copy),
+                               withRole("child 1 > EditUser (QLineEdit, role %1)", user)};
+    QCOMPARE(collect(), expected);
+
+    for (QWidget* control : std::initializer_list<QWidget*>{nameless, copy, user})
+      control->setAccessibleName(QStringLiteral("a name"));
+    QCOMPARE(collect(), QStringList());
   }
 
   void digestBoxesAreNamedForTheirType() {
